CrossDna cannot write the child over one of its parents. Genes are copied into the child while the parents are still being read, so if the child's array is also first's or second's, a longer gene from the other parent destroys genes that have not been taken yet, and the result is silently wrong. Replacing a parent by its offspring therefore needs a separate array today.

Please let CrossDna accept a parent's array as the child, giving the same DNA as a separate array would. Calls with a separate child must give the same result as now, including the random draws.

CrossDna decides which gene comes next and copies it in the same step. Append locates gene n in a parent, resizes the child if needed and copies the units to the cursor `at`. That is safe only while the child's array is distinct from both parents. If the child is one of them, each copy changes the array in which later genes still have to be found.

A small example shows the damage. Let first have three genes of three units, `cond 11 stop`, `cond 12 stop` and `cond 13 stop`, at positions 1 to 3, 4 to 6 and 7 to 9, with the end at 10. Let second have `cond 21 stop`, `cond 22 23 24 stop` and `cond 25 stop`. The child is first's own array, and the first draw gives first the opening turn.

Under the present lines gene 1 is copied onto itself and `at` becomes 4. Gene 2 comes from second and has five units, so it fills positions 4 to 8. That overwrites position 7, the cond that opens first's gene 3, and position 8, its number 13. Only then does Append ask first for gene 3, so `cond 13 stop` can no longer arrive intact. Nothing signals the loss.

The cause is the mixing of choosing and writing, so I separate the two. Append keeps its checks and its cursor, but instead of copying it records a pick: the parent's array, the start and the number of units. A new step, Write, runs after the last pick. No unit of the child changes while a parent is still being walked, so every gene is located in intact DNA whichever array the child is.

Postponing the copies is not sufficient by itself, because the picks from the overwritten parent still lie in the array that Write fills. In the example, writing second's gene 2 would again destroy first's gene 3 before its turn to be copied. Write therefore first collects the genes picked from the child's own array in a local `kept`. It then copies all picks in order, taking those genes from `kept` and the others from their parent. In the example the child becomes `cond 11 stop cond 22 23 24 stop cond 13 stop`, with the genes at 1 to 3, 4 to 8 and 9 to 11 and the end at 12. The array grows from 11 to 13 elements, counting the unused element 0.

The obvious alternative is to copy the aliased parent at the top of CrossDna and leave the rest alone. It is shorter, but it duplicates the whole array, including genes that are not chosen and anything stored behind the end instruction. Building the child in a fresh array and swapping it in would discard the child's existing storage. With picks, only the chosen genes of the overwritten parent are duplicated, and an ordinary call leaves `kept` empty. The price is a small list of picks on each call, which I accept for having one path for both situations.

Ordinary calls must not change. The limit test against kMaxDnaLength stays in Append and uses the same cursor, so the same gene sets `full`. The two Random calls stay where they are, and Append draws nothing, so the generator advances as before. The child still only grows: its final size is the larger of its old size and `at + 1`. With the example's parents and an empty separate child, the present code resizes to 5, 10 and 13 elements in turn, whereas Write resizes once to 13. The contents are equal.

A few cases need care. Write resizes before it reads from the child, and a pick stores an index instead of an iterator, so a reallocation invalidates nothing. If first, second and child are all the same array, every pick points at the child and every gene comes from `kept`. If nothing was picked, `at` is still 1, both loops do nothing and the end instruction goes to position 1, as it does now.

The caller in births.cpp passes the DNA of three robot slots, a, b and c. As c is probably a new slot, it should see no difference. The comment on the declaration in crossover.h still asks for a child that is neither parent's array. That is now stricter than necessary but misleads nobody into a wrong call, and it can be relaxed separately. I state the wider promise above the definition, and the comment on ChildWriter has to describe picking followed by writing.

A test should run the same parents from the same seed twice, once with a separate child and once with the child being first, and compare the units from position 1 through the end as well as the generator state. The same comparison belongs to the child being second, and to one array passed for all three. The parents should have genes of unequal length, as in the example, because with equal lengths the present code can give the right answer by luck. Several seeds are needed so that both opening turns and both outcomes of the second draw occur.

@@ -1,6 +1,7 @@
 #include "dna/crossover.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/rng.h"
 #include "common/world.h"
@@ -61,12 +62,22 @@
   int at_ = -1;
 };
 
-// The child as it is written: the next free position follows the stop of the last
-// gene copied. Writing at a cursor (rather than looking up the child's gene k - 1
-// again) keeps genes that hold extra conds, or none, from being overwritten.
+// A gene chosen for the child: count units of a parent's array, from start on.
+struct GenePick {
+  const Dna* from;
+  int start;
+  int count;
+};
+
+// The child as it is put together: Append picks the genes in their order, then Write
+// copies them all. Nothing is written while the parents are still being walked, so
+// the child's array may be a parent's. Placing genes at a cursor (rather than looking
+// up the child's gene k - 1 again) keeps genes that hold extra conds, or none, from
+// being overwritten.
 struct ChildWriter {
   Dna& dna;
-  int at = 1;
+  std::vector<GenePick> picks{};
+  int at = 1;  // the next free position: after the stop of the last gene picked
   bool full = false;  // a gene did not fit: nothing more is appended
 
   void Append(GeneWalker& parent, int n) {
@@ -81,20 +92,40 @@
       full = true;
       return;
     }
-    if (static_cast<int>(dna.size()) < at + count + 1) dna.resize(at + count + 1);
-    const Dna& src = parent.dna();
-    std::copy(src.begin() + start, src.begin() + stop + 1, dna.begin() + at);
+    picks.push_back({&parent.dna(), start, count});
     at += count;
   }
 
-  void Finish() {
+  // Copies the picked genes into the child from position 1 and puts the end
+  // instruction after them. Call it once, after the last Append.
+  void Write() {
     if (static_cast<int>(dna.size()) < at + 1) dna.resize(at + 1);
+    // Genes picked from the child's own array are set aside before any is
+    // overwritten; with a separate child there are none.
+    Dna kept;
+    for (const GenePick& p : picks) {
+      if (p.from != &dna) continue;
+      const auto gene = dna.cbegin() + p.start;
+      kept.insert(kept.end(), gene, gene + p.count);
+    }
+    auto nextKept = kept.cbegin();
+    auto to = dna.begin() + 1;
+    for (const GenePick& p : picks) {
+      if (p.from == &dna) {
+        to = std::copy_n(nextKept, p.count, to);
+        nextKept += p.count;
+      } else {
+        to = std::copy_n(p.from->cbegin() + p.start, p.count, to);
+      }
+    }
     dna[at] = kEndUnit;
   }
 };
 
 }  // namespace
 
+// The child may also be the array of first, of second or of both: it then replaces
+// that parent, with the same DNA that a separate child would get.
 void CrossDna(World& w, const Dna& first, const Dna& second, Dna& child) {
   const int g1 = CountGenes(first);
   const int g2 = CountGenes(second);
@@ -117,5 +148,5 @@
     for (; i1 <= g1; i1 += 2) out.Append(p1, i1);
     for (; i2 <= g2; i2 += 2) out.Append(p2, i2);
   }
-  out.Finish();
+  out.Write();
 }
